The command line parser tests check one hand-written line at a time, so a combination of program path, switch character and switch letter is covered only if somebody wrote it down. The largest window numbers are also barely tested: a long run of nines shows saturation far past the limit, not at it.

Please cover the listed letters and an unlisted one systematically, in both cases, after `/` and `-`, with and without a number, and behind plain and quoted paths that contain switch-like text. Also check the window values right around the maximum. Existing cases must stay.

`GivesModeAndWindow` takes one `Case`, parses its line and compares `mode` and `window` with the values written beside it. That suits odd inputs, where each line has its own story. It suits the regular part of the grammar less well, because the path, the switch character, the letter and the number vary independently. A table of complete lines can only sample those combinations, and nothing in it shows which ones are missing.

The grammar itself is small and stated in `saver_cmdline.h`. The letters c, p and a may carry a window, t opens the test window, and s or an unlisted letter runs full screen. With no window given, `window` is 0. The expected result therefore depends on the letter and on whether a number follows, but not on the path or on the choice between `/` and `-`. That independence is what I want to test, so I build the lines from their parts instead of typing more finished lines.

I use `testing::Combine` over three paths, two switch characters and twelve letters, which gives 72 parameter sets. Each set parses the bare switch first and then the same line with " 1234" after it. The mode has to be the same both times. The window has to be 0 for the bare line, and afterwards either 1234 or 0, depending on `takesWindow`. Extending the `Case` table would need 144 lines for the same coverage, and a wrong expected value would be easy to overlook there. A separate parameterized suite also leaves the existing cases as they are.

The paths are chosen to mislead a careless parser. `C:/7-a.scr` holds a slash, a digit and a dash before its first blank. The quoted path `"C:\old /s 77\a.scr"` goes further, since it contains a blank, a whole switch and a number. With ` -a 1234` after it, the right answer is `ChangePassword` with window 1234. A parser that stopped at the first blank inside the quotes would find `/s` and report `Run` with window 0, so the mode check fails. For the bare ` -a`, a parser that picked up the 77 would fail the check for window 0.

The second gap is at the numeric limit. The present line `a.scr /p 99999999999999999999999999` expects `UINTPTR_MAX`, but that number is far too large to test the boundary. Suppose the overflow guard only asked whether the value so far is greater than `UINTPTR_MAX / 10`. With a 64-bit `uintptr_t`, the nines exceed that bound early and the case passes. The number 18446744073709551616 reaches exactly that bound before its last digit, so the same guard lets it through and the result wraps to 0. The new check expects `UINTPTR_MAX` for this number.

Saturating too early is the opposite mistake, and checking only the maximum cannot reveal it, because a clamped result and an exact one are then equal. I therefore also parse `UINTPTR_MAX - 1`, which is 18446744073709551614 on 64 bits and must come back unchanged. The header says that the window saturates rather than wraps, so a number that fits should be returned as it is.

These limits must not assume one pointer width, so I make the text with `std::to_string`. The number just past the limit cannot be computed in `std::uintptr_t`, because it would wrap. However, 2^32 - 1 and 2^64 - 1 both end in 5, so raising the last character by one gives the right text on either width without a carry. A comment says so, because the trick looks accidental otherwise.

Failures have to be readable, since the lines are now assembled at run time. Each check in the combined suite streams the line it parsed, and `SwitchLetter` gets a stream operator so that the parameter prints as its letter instead of raw bytes. The new code needs only `<string>` and `<tuple>` as further headers. All these expectations rest on the documented grammar, so I expect the parser to meet them, though running the suite still has to confirm it.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +28,30 @@
   EXPECT_EQ(command.window, c.window);
 }
 
+struct SwitchLetter {
+  char letter;
+  SaverSwitch mode;
+  bool takesWindow;
+};
+
+std::ostream& operator<<(std::ostream& out, const SwitchLetter& s) { return out << s.letter; }
+
+// The parameters are the program path, the switch character and the switch letter.
+class SwitchGridTest : public testing::TestWithParam<std::tuple<const char*, char, SwitchLetter>> {};
+
+TEST_P(SwitchGridTest, ReadsWindowOnlyForLettersThatTakeOne) {
+  const SwitchLetter& expected = std::get<2>(GetParam());
+  std::string line = std::string(std::get<0>(GetParam())) + ' ' + std::get<1>(GetParam()) + expected.letter;
+  const SaverCommand bare = ParseSaverCommandLine(line.c_str());
+  EXPECT_EQ(bare.mode, expected.mode) << line;
+  EXPECT_EQ(bare.window, 0u) << line;
+
+  line += " 1234";
+  const SaverCommand numbered = ParseSaverCommandLine(line.c_str());
+  EXPECT_EQ(numbered.mode, expected.mode) << line;
+  EXPECT_EQ(numbered.window, expected.takesWindow ? 1234u : 0u) << line;
+}
+
 INSTANTIATE_TEST_SUITE_P(Switches, ParseSaverCommandLineTest,
                          testing::Values(Case{"zentrel.scr /s", SaverSwitch::Run, 0},
                                          Case{"zentrel.scr -S", SaverSwitch::Run, 0},
@@ -44,6 +70,19 @@
                                          Case{"zentrel.scr ", SaverSwitch::Settings, 0},
                                          Case{"", SaverSwitch::Settings, 0},
                                          Case{nullptr, SaverSwitch::Settings, 0}));
+
+INSTANTIATE_TEST_SUITE_P(
+    PathsAndLetters, SwitchGridTest,
+    testing::Combine(
+        // Whatever looks like a switch or a number inside these paths is part of the path.
+        testing::Values("a.scr", "C:/7-a.scr", "\"C:\\old /s 77\\a.scr\""), testing::Values('/', '-'),
+        testing::Values(SwitchLetter{'s', SaverSwitch::Run, false}, SwitchLetter{'S', SaverSwitch::Run, false},
+                        SwitchLetter{'x', SaverSwitch::Run, false}, SwitchLetter{'X', SaverSwitch::Run, false},
+                        SwitchLetter{'t', SaverSwitch::Test, false}, SwitchLetter{'T', SaverSwitch::Test, false},
+                        SwitchLetter{'c', SaverSwitch::Settings, true}, SwitchLetter{'C', SaverSwitch::Settings, true},
+                        SwitchLetter{'p', SaverSwitch::Preview, true}, SwitchLetter{'P', SaverSwitch::Preview, true},
+                        SwitchLetter{'a', SaverSwitch::ChangePassword, true},
+                        SwitchLetter{'A', SaverSwitch::ChangePassword, true})));
 
 INSTANTIATE_TEST_SUITE_P(
     OddInput, ParseSaverCommandLineTest,
@@ -65,4 +104,15 @@
         Case{"a.scr /p 12x34", SaverSwitch::Preview, 12}, Case{"a.scr /c::: 0008", SaverSwitch::Settings, 8},
         Case{"a.scr /p 99999999999999999999999999", SaverSwitch::Preview, UINTPTR_MAX}));
 
+TEST(WindowLimitTest, ReadsLargestWindowsAndSaturatesBeyond) {
+  const std::string prefix = "a.scr /p ";
+  const std::string largest = std::to_string(UINTPTR_MAX);
+  // 2^32 - 1 and 2^64 - 1 both end in 5, so raising the last digit adds one without a carry.
+  std::string tooLarge = largest;
+  ++tooLarge.back();
+  EXPECT_EQ(ParseSaverCommandLine((prefix + std::to_string(UINTPTR_MAX - 1)).c_str()).window, UINTPTR_MAX - 1);
+  EXPECT_EQ(ParseSaverCommandLine((prefix + largest).c_str()).window, UINTPTR_MAX);
+  EXPECT_EQ(ParseSaverCommandLine((prefix + tooLarge).c_str()).window, UINTPTR_MAX);
+}
+
 }  // namespace
